The checks that the convolution engine leaves its fast route run at step 1 only. These cover skipping zeros that could change a bit, rounding modes other than to-nearest, and an output that shares memory with the input or the coefficients. A strided call takes the same decisions, yet no such check covers one. The shared-coefficient case also places the coefficients where no output is ever written. Please run these fallback checks at the strides that the plain comparison uses, and make the shared-coefficient case overwrite coefficients during the run. Keep every existing check.

The main comparison in this test goes through steps 1, 2, 3 and 24. The checks on what the engine must refuse to do all pass a literal 1 as the step. The refusals are the delicate part: they decide whether a fast route is allowed at all, and a wrong decision changes the output. I want them exercised at the same strides as the ordinary comparison.

The engine's header says that it checks the conditions for leaving out zero terms on every call. It also says that it falls back to the plain loop whenever the output overlaps the input or the coefficients. Neither statement depends on the step. A strided call probably goes through partly different code, because its dense route splits the input into phases. A refusal that holds at step 1 is therefore not evidence that it holds at step 24.

The table of zero-skip rows stores a complete start array per row, of length n, and n is the input length of 3600. That length suits step 1 only. At step 24 the same input has 3600 / 24 = 150 centred outputs. The start array therefore has to be built inside the loop, once the step is known, and the row should carry only what distinguishes it.

What distinguishes it is one value: the starting value of the middle output, which is +0.0 in every row but one. I replace the start array with that value, called middle_start. For the row that starts at -0.0 the negative zero lands on output 1800 at step 1, exactly where n / 2 puts it today, and on output 75 at step 24.

I also have to decide which routes to expect at larger steps. For the rows that expect the dense route the answer is clear. Either skipping is refused, or the policy is never, or the automatic policy meets an input without zeros. None of these reasons involves the step, so those rows run at all four steps.

The two rows that expect the sparse route are different. At step 1 they show that the engine does skip when it may. At larger steps a dense run would give the same doubles, so the route there is a matter of speed, and the engine may have its own reasons to choose. I keep those two rows at step 1. Each row lists its own steps, which makes the distinction visible in the table and keeps a condition on the route out of the loop.

The alternative is to split the table into two tests, one for refusals and one for policies. That needs the zero-stuffed input in both and moves most of the rows, with no extra coverage. A steps member is smaller and leaves the rows side by side, where the contrast between them is easy to read.

The rounding-mode check has a second narrowness: it asks only for ZeroSkip::always. Its input has 84 non-zero samples in 2000, far below the half at which the automatic policy starts to skip. So automatic would also pick the sparse route if the rounding mode were ignored. I run every policy there and expect the dense route from each. A strided run does the same multiplications and additions per output, so the plain loop under the same mode remains the right reference.

The order of operations matters in that check. The mode has to be set before both runs and restored before any assertion, as it is now. With three nested loops I keep the set, compute and restore sequence together in the innermost body. The trace message and the starting copy are made while rounding is still to nearest, and a failed assertion cannot leave the mode changed for the next combination.

For the output that starts inside the input, adding steps is not enough by itself. With five coefficients, output n reads the samples within two of n times the step. At step 24 and shift 3, output 0 writes element 3 and output 1 reads elements 22 to 26. No later output ever reads an element that an earlier one wrote, so the values could not reveal a wrong order across outputs. I add a shift of 25: output 0 then writes element 25, and output 1 reads it. At step 1 this needs 325 elements, which the 400 allocated cover.

The coefficient case has a weakness even at step 1. The coefficients sit at elements 110 to 114, while the input has 100 samples. Output 110 would read samples 108 to 112, all past the end, so nothing is added to it, and the same holds for the next four. The coefficients are never overwritten. The route assertion still means something there, but the comparison of values would pass with any order of evaluation.

Placing the coefficients from element 1 fixes that. At step 1 with every input sample at 0.5, element 1 starts as the coefficient 0.25. Output 1 adds 0.125, -0.25, 0.5 and 0.0625 to it and leaves 0.6875. Output 2 then multiplies by 0.6875 where a saved copy of the coefficients would still give 0.25. At step 24 outputs 1 to 4 are centred on samples 24 to 96, so four coefficients change there too. I keep position 110 as well, since an overlap that happens to be harmless must still be recognised.

The array that holds the coefficients also has to be fresh for each combination, because a run now alters them. The expected and actual arrays are therefore built inside the loops from the untouched h. The input array is only read in this case and can stay shared.

The steps and the rounded-up output count now appear in several tests, so I give each one definition and let the main comparison use them too. Its extra three outputs past the end stay as an explicit addition. Every check that exists at step 1 today remains with the same expected route, and the new combinations add only a modest number of short convolutions. What they should pin down is that a strided call refuses, falls back and matches the plain loop bit for bit, just as an unstrided one does.

@@ -51,6 +51,17 @@
                                          static_cast<int32_t>(h.size()) - 1, step);
 }
 
+// The steps the comparisons go through: 1 as in the programs' interpolation, 24 as in their
+// decimation, and two small strides between them.
+const std::vector<int32_t> tested_steps = {1, 2, 3, 24};
+
+// How many outputs are centred on an input sample: the input length divided by the step, rounded
+// up.
+std::size_t centred_outputs(std::size_t input_count, int32_t step) {
+    const std::size_t stride = static_cast<std::size_t>(step);
+    return (input_count + stride - 1) / stride;
+}
+
 // The first 30,000 samples of the programs' swept sawtooth.
 std::vector<double> sweep_start() {
     // The sweep is made at its full length, with the same arguments as in Chain, and cut
@@ -78,9 +89,9 @@
     cases.push_back({"the swept sawtooth", sweep_start(), test_support::resampling_lowpass(),
                      test_support::OutputStart::zeros});
     for (const auto& c : cases) {
-        for (int32_t step : {1, 2, 3, 24}) {
+        for (int32_t step : tested_steps) {
             // A few outputs centred past the input's end, where only some taps land.
-            const std::size_t out_count = (c.input.size() + step - 1) / step + 3;
+            const std::size_t out_count = centred_outputs(c.input.size(), step) + 3;
             // The count is the input length divided by the step, rounded up, plus 3: 30000 samples
             // at step 24 give 1250 + 3 = 1253 outputs. Both runs begin from these same values.
             const std::vector<double> start = output_start(c.start, out_count);
@@ -97,7 +108,7 @@
     }
 }
 
-// Skipping zero inputs must be refused whenever it could change a bit.
+// Skipping zero inputs must be refused whenever it could change a bit, whatever the step.
 TEST_P(ConvolveCenteredOnPath, SkipsZerosOnlyWhereThatChangesNothing) {
     const std::vector<double> h = test_support::resampling_lowpass();
     std::vector<double> stuffed(24 * 150, 0.0);
@@ -110,9 +121,15 @@
     // ZeroSkip::always and a dense route is a refusal to skip.
     struct Row {
         const char* name;
-        std::vector<double> input, h, start;
+        std::vector<double> input, h;
+        // What the middle output holds before the run; all others start at +0.0. The number of
+        // outputs depends on the step, so the array itself is made in the loop below.
+        double middle_start;
         ZeroSkip zero_skip;
         ConvolutionRoute route;
+        // A dense route is expected at every step. The sparse one is pinned at step 1 only: at
+        // larger steps it would be a matter of speed, not of the doubles.
+        std::vector<int32_t> steps;
     };
     std::vector<double> infinite_h = h;
     // Zero times infinity is NaN, so leaving out a zero input would lose a NaN that the plain loop
@@ -120,10 +137,9 @@
     infinite_h[400] = std::numeric_limits<double>::infinity();
     std::vector<double> nan_h = h;
     nan_h[0] = std::numeric_limits<double>::quiet_NaN();
-    std::vector<double> with_minus_zero(n, 0.0);
     // Adding +0.0 to -0.0 gives +0.0 in the default rounding mode, so an output that had its zero
     // terms skipped could keep its minus sign.
-    with_minus_zero[n / 2] = -0.0;
+    const double minus_zero = -0.0;
     std::vector<double> stuffed_with_inf = stuffed;
     // Index 240 is a multiple of 24, so the infinity replaces a non-zero sample and the pattern of
     // zeros stays as it was.
@@ -132,28 +148,29 @@
     // goes dense, always goes sparse.
     std::vector<double> dense(n, 0.25);
     const std::vector<Row> rows = {
-        {"zero-stuffed input", stuffed, h, std::vector<double>(n, 0.0), ZeroSkip::automatic, ConvolutionRoute::sparse},
-        {"zero-stuffed input, skipping never", stuffed, h, std::vector<double>(n, 0.0), ZeroSkip::never,
-         ConvolutionRoute::dense},
-        {"an infinite coefficient", stuffed, infinite_h, std::vector<double>(n, 0.0), ZeroSkip::always,
-         ConvolutionRoute::dense},
-        {"a NaN coefficient", stuffed, nan_h, std::vector<double>(n, 0.0), ZeroSkip::always, ConvolutionRoute::dense},
-        {"one output starting at -0.0", stuffed, h, with_minus_zero, ZeroSkip::always, ConvolutionRoute::dense},
-        {"an infinite input sample", stuffed_with_inf, h, std::vector<double>(n, 0.0), ZeroSkip::always,
-         ConvolutionRoute::dense},
-        {"a dense input, automatic", dense, h, std::vector<double>(n, 0.0), ZeroSkip::automatic,
-         ConvolutionRoute::dense},
-        {"a dense input, skipping always", dense, h, std::vector<double>(n, 0.0), ZeroSkip::always,
-         ConvolutionRoute::sparse},
+        {"zero-stuffed input", stuffed, h, 0.0, ZeroSkip::automatic, ConvolutionRoute::sparse, {1}},
+        {"zero-stuffed input, skipping never", stuffed, h, 0.0, ZeroSkip::never, ConvolutionRoute::dense, tested_steps},
+        {"an infinite coefficient", stuffed, infinite_h, 0.0, ZeroSkip::always, ConvolutionRoute::dense, tested_steps},
+        {"a NaN coefficient", stuffed, nan_h, 0.0, ZeroSkip::always, ConvolutionRoute::dense, tested_steps},
+        {"one output starting at -0.0", stuffed, h, minus_zero, ZeroSkip::always, ConvolutionRoute::dense,
+         tested_steps},
+        {"an infinite input sample", stuffed_with_inf, h, 0.0, ZeroSkip::always, ConvolutionRoute::dense, tested_steps},
+        {"a dense input, automatic", dense, h, 0.0, ZeroSkip::automatic, ConvolutionRoute::dense, tested_steps},
+        {"a dense input, skipping always", dense, h, 0.0, ZeroSkip::always, ConvolutionRoute::sparse, {1}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const std::vector<double> expected = reference(row.input, row.start, row.h, 1);
-        std::vector<double> actual = row.start;
-        // The route is checked as well as the values, since equal outputs alone would not show
-        // which route ran. This call also fills `actual`, so it has to precede the comparison.
-        EXPECT_EQ(fast(GetParam(), row.zero_skip, row.input, actual, row.h, 1), row.route);
-        EXPECT_EQ(first_difference(expected, actual), "");
+        for (int32_t step : row.steps) {
+            SCOPED_TRACE(testing::Message() << row.name << ", step " << step);
+            // 3600 outputs at step 1, 150 at step 24.
+            std::vector<double> start(centred_outputs(row.input.size(), step), 0.0);
+            start[start.size() / 2] = row.middle_start;
+            const std::vector<double> expected = reference(row.input, start, row.h, step);
+            std::vector<double> actual = start;
+            // The route is checked as well as the values, since equal outputs alone would not show
+            // which route ran. This call also fills `actual`, so it has to precede the comparison.
+            EXPECT_EQ(fast(GetParam(), row.zero_skip, row.input, actual, row.h, step), row.route);
+            EXPECT_EQ(first_difference(expected, actual), "");
+        }
     }
 }
 
@@ -166,18 +183,26 @@
     // samples, so sums mix both signs.
     for (std::size_t i = 0; i < input.size(); i += 24) input[i] = (i % 48 == 0) ? 0.75 : -0.75;
     for (int mode : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
-        SCOPED_TRACE(mode);
-        ASSERT_EQ(std::fesetround(mode), 0);
-        // The plain loop has to run under the same rounding mode, because the mode changes the
-        // rounded sums themselves.
-        const std::vector<double> expected = reference(input, std::vector<double>(input.size(), 0.0), h, 1);
-        std::vector<double> actual(input.size(), 0.0);
-        const ConvolutionRoute route = fast(GetParam(), ZeroSkip::always, input, actual, h, 1);
-        // The rounding mode outlives the test body, so it is put back before the checks and before
-        // any later test computes.
-        std::fesetround(FE_TONEAREST);
-        EXPECT_EQ(route, ConvolutionRoute::dense);
-        EXPECT_EQ(first_difference(expected, actual), "");
+        for (int32_t step : tested_steps) {
+            const std::vector<double> start(centred_outputs(input.size(), step), 0.0);
+            // Only 84 of the 2000 samples are non-zero, so the automatic policy would skip too if
+            // the rounding mode did not forbid it.
+            for (ZeroSkip zero_skip : test_support::zero_skip_policies()) {
+                SCOPED_TRACE(testing::Message() << "rounding mode " << mode << ", step " << step
+                                                << ", zero-skip policy " << static_cast<int>(zero_skip));
+                std::vector<double> actual = start;
+                ASSERT_EQ(std::fesetround(mode), 0);
+                // The plain loop has to run under the same rounding mode, because the mode changes
+                // the rounded sums themselves.
+                const std::vector<double> expected = reference(input, start, h, step);
+                const ConvolutionRoute route = fast(GetParam(), zero_skip, input, actual, h, step);
+                // The rounding mode outlives the test body, so it is put back before the checks and
+                // before any later test computes.
+                std::fesetround(FE_TONEAREST);
+                EXPECT_EQ(route, ConvolutionRoute::dense);
+                EXPECT_EQ(first_difference(expected, actual), "");
+            }
+        }
     }
 }
 
@@ -185,32 +210,44 @@
 // written it when the arrays share memory; the engine then runs that loop.
 TEST_P(ConvolveCenteredOnPath, OutputSharingMemoryWithInputOrCoefficientsGetsThePlainOrder) {
     std::vector<double> h = {0.25, -0.5, 1.0, 0.125, 0.75};
-    // The output starts 0, 1 or 3 samples into the input's own array. The largest shift needs 303
-    // elements, which the 400 allocated cover.
-    for (std::size_t shift : {0u, 1u, 3u}) {
-        SCOPED_TRACE(shift);
-        std::vector<double> expected(400), actual(400);
-        for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = actual[i] = std::sin(0.1 * i);
-        // Input and output point into one vector, and each run gets its own vector with equal
-        // contents, as a run alters its own input.
-        MonoSignal e_in{1, 16, 300, expected.data()}, e_out{1, 16, 300, expected.data() + shift};
-        MonoSignal a_in{1, 16, 300, actual.data()}, a_out{1, 16, 300, actual.data() + shift};
-        sweep::convolve_centered_reference(&e_in, &e_out, h.data(), 4, 1);
-        EXPECT_EQ(sweep::convolve_centered_with(GetParam(), ZeroSkip::automatic, &a_in, &a_out, h.data(), 4, 1),
-                  ConvolutionRoute::reference);
-        EXPECT_EQ(first_difference(expected, actual), "");
-    }
-    // Coefficients inside the output array.
-    std::vector<double> input(100, 0.5), expected(120, 0.0), actual(120, 0.0);
-    // The five coefficients occupy elements 110 to 114 of the 120 outputs. Each run reads them
-    // from its own output array, so both arrays need a copy.
-    for (std::size_t i = 0; i < 5; ++i) expected[110 + i] = actual[110 + i] = h[i];
+    // The output starts 0, 1, 3 or 25 samples into the input's own array. With 25, output 0 writes
+    // a sample that output 1 reads at step 24 (elements 22 to 26). The largest shift needs 325
+    // elements at step 1, which the 400 allocated cover.
+    for (int32_t step : tested_steps) {
+        const int32_t out_count = static_cast<int32_t>(centred_outputs(300, step));
+        for (std::size_t shift : {0u, 1u, 3u, 25u}) {
+            SCOPED_TRACE(testing::Message() << "output " << shift << " samples into the input, step " << step);
+            std::vector<double> expected(400), actual(400);
+            for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = actual[i] = std::sin(0.1 * i);
+            // Input and output point into one vector, and each run gets its own vector with equal
+            // contents, as a run alters its own input.
+            MonoSignal e_in{1, 16, 300, expected.data()}, e_out{1, 16, out_count, expected.data() + shift};
+            MonoSignal a_in{1, 16, 300, actual.data()}, a_out{1, 16, out_count, actual.data() + shift};
+            sweep::convolve_centered_reference(&e_in, &e_out, h.data(), 4, step);
+            EXPECT_EQ(sweep::convolve_centered_with(GetParam(), ZeroSkip::automatic, &a_in, &a_out, h.data(), 4, step),
+                      ConvolutionRoute::reference);
+            EXPECT_EQ(first_difference(expected, actual), "");
+        }
+    }
+    // Coefficients inside the output array. From element 1 on, outputs 1 to 4 are centred inside
+    // the input at every step, so the run overwrites coefficients that later outputs multiply by.
+    // From element 110 on, the outputs lie past the input and the coefficients stay as they are.
+    std::vector<double> input(100, 0.5);
     MonoSignal in{1, 16, 100, input.data()};
-    MonoSignal e_out{1, 16, 120, expected.data()}, a_out{1, 16, 120, actual.data()};
-    sweep::convolve_centered_reference(&in, &e_out, expected.data() + 110, 4, 1);
-    EXPECT_EQ(sweep::convolve_centered_with(GetParam(), ZeroSkip::automatic, &in, &a_out, actual.data() + 110, 4, 1),
-              ConvolutionRoute::reference);
-    EXPECT_EQ(first_difference(expected, actual), "");
+    for (int32_t step : tested_steps) {
+        for (std::size_t at : {1u, 110u}) {
+            SCOPED_TRACE(testing::Message() << "coefficients at output " << at << ", step " << step);
+            // Each run reads the coefficients from its own output array, so both arrays need a copy.
+            std::vector<double> expected(120, 0.0), actual(120, 0.0);
+            for (std::size_t i = 0; i < h.size(); ++i) expected[at + i] = actual[at + i] = h[i];
+            MonoSignal e_out{1, 16, 120, expected.data()}, a_out{1, 16, 120, actual.data()};
+            sweep::convolve_centered_reference(&in, &e_out, expected.data() + at, 4, step);
+            EXPECT_EQ(sweep::convolve_centered_with(GetParam(), ZeroSkip::automatic, &in, &a_out, actual.data() + at,
+                                                    4, step),
+                      ConvolutionRoute::reference);
+            EXPECT_EQ(first_difference(expected, actual), "");
+        }
+    }
 }
 
 // The third argument names each instance after its path, so a failure shows which kernel differed.
